The tests of the child time limits leave three things open. No case here has a child end by itself with a non-zero code or by a signal under the two-stage limits, either before or after it reports its set-up done. The timing check on a killed child only has an upper bound, so a kill that comes too early passes. The plain limit without a set-up stage is checked only through its message text, with no child outliving it. Please cover these, including the variant that forks without fork handlers, so that a wrong exit code or an early kill is caught.

The tests here deal with what the parent reports when a child runs under time limits. The check around `t0` measures how long the call takes and only asks that the result is below `50s`. The last check of that test passes `CHILD_TIMED_OUT` and `60s` straight to `child_outcome` and compares the text. So the plain limit has its message tested, but no child is run under it at that point, and nothing there says that a kill must not come early.

The upper bound alone is weak. Suppose the parent took its deadline wrongly and killed the child after 0.2 s. The code would still equal `c.rc`, the text would still equal `c.outcome`, because the text is made from the configured limit and not from the measured time, and 0.2 s is below `50s`. All of the present checks in the loop would pass. With a lower bound of `1s` the same run fails, since 0.2 s is less than one second.

That lower bound is safe on a loaded machine. `t0` is taken before the child is started, and the waiting code in `tests/child.h` computes its deadline after the fork, or later still when the child has called its `Ready`. The measured time therefore includes the whole limit, and load can only make it longer. I take the elapsed time once, into `took`, so that both bounds judge the same value, and I keep the upper bound at `50s` as it is.

The second gap is a child that is not killed by a limit at all. Its exit code should come through unchanged, whether it ends before or after it reports its set-up done. The case before the report is the more delicate one: the child's end of the pipe closes without a byte having been written, and the parent must take that as the child ending, not as the set-up being done or having run out of time. I want each kind of end tried on both sides of `ready()`, so the new test loops over `after` and then over a small table of cases.

The table has three kinds of end. An ordinary code 7 stands for a failing body. `CHILD_SKIP` is 77, the code by which a child says that it found nothing to test, and tests that skip on it would go wrong if it were altered on the way. The third is a child that raises `SIGKILL` on itself. I choose that signal on purpose, because it is also the one that the parent sends when a limit runs out, so it is the end most easily mistaken for a timeout.

For the `SIGKILL` case the expected code is `100 + SIGKILL`, which is 109, and the expected text is "the child exited with code 109 (its failures are printed above)". For code 7 the same sentence carries a 7. In neither case may the text name a limit. Both stages get `60s`, which is far more than a body that ends at once should need, so these cases add very little waiting.

The third gap is the plain limit. The new test runs a body that sleeps for `120s` under a limit of `1s` and expects `CHILD_TIMED_OUT`, the text "the child did not finish in 1 s", and an elapsed time from one second up to below fifty. It does this once with `in_child` and once with `in_child_without_fork_handlers`. Both take the same kind of limit and should behave alike, so a single loop over a flag is enough. The time is measured separately for each, otherwise a late kill of the first child could hide an early kill of the second.

I considered putting the plain limit into the existing table of cases, but those bodies receive a `Ready` and their limits are a `Limits` value, while the plain form takes neither. Bending the table to hold both would make each row harder to read than a short test of its own. I also leave out a body that throws. It would record a GoogleTest failure inside the child, and that would print a failure message in the middle of a passing run.

The rest is small. `raise` and `SIGKILL` come from `<signal.h>`, which I include directly instead of relying on the helper header to bring it in. `CHILD_SKIP` and `in_child_without_fork_handlers` need using declarations next to the others. The comment at the top of the file speaks only of the limit that counts from the end of the set-up, so it should also mention the plain limit and the codes of children that end in time. The cost is about two more seconds of test time, from the two children that have to outlive their limit.

@@ -1,6 +1,9 @@
 // tests/child.h's time limits for a child whose set-up may take long: the
-// limit counts from when the child says its set-up is done.
+// limit counts from when the child says its set-up is done. Also the plain
+// limit, without a set-up, and the codes of children that end in time.
 #include "child.h"
+
+#include <signal.h>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,11 @@
 
 using namespace std::chrono_literals;
 using quorvel::testing::CHILD_NOT_READY;
+using quorvel::testing::CHILD_SKIP;
 using quorvel::testing::CHILD_TIMED_OUT;
 using quorvel::testing::child_outcome;
 using quorvel::testing::in_child;
+using quorvel::testing::in_child_without_fork_handlers;
 using quorvel::testing::Limits;
 using quorvel::testing::Ready;
 
@@ -28,6 +33,37 @@
       },
       Limits{60s, 2s});
   EXPECT_EQ(rc, 0) << child_outcome(rc, Limits{60s, 2s});
+}
+
+// A child that ends by itself within its limits keeps its own code, before
+// its set-up is done as after, and no limit is named for it (not even when
+// it dies of the signal that the limits kill with).
+TEST(ChildLimits, AnEndWithinTheLimitsKeepsItsCode) {
+  struct Case {
+    int sig;  // raised by the child, none when zero
+    int code;
+    int rc;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {0, 7, 7, "the child exited with code 7 (its failures are printed above)"},
+      {0, CHILD_SKIP, CHILD_SKIP, "the child exited with code 77 (its failures are printed above)"},
+      {SIGKILL, 0, 100 + SIGKILL, "the child exited with code 109 (its failures are printed above)"},
+  };
+  const Limits limits{60s, 60s};
+  for (const bool after : {false, true}) {
+    for (const Case& c : cases) {
+      const int rc = in_child(
+          [&](const Ready& ready) {
+            if (after) ready();
+            if (c.sig != 0) raise(c.sig);
+            return c.code;
+          },
+          limits);
+      EXPECT_EQ(rc, c.rc) << "after the set-up: " << after;
+      EXPECT_EQ(child_outcome(rc, limits), c.outcome) << "after the set-up: " << after;
+    }
+  }
 }
 
 // Each limit kills the child that outlives it, and says which it was.
@@ -53,9 +89,29 @@
         c.limits);
     EXPECT_EQ(rc, c.rc) << c.outcome;
     EXPECT_EQ(child_outcome(rc, c.limits), c.outcome);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 50s) << c.outcome;
+    // Each case runs out of a limit of 1 s: no kill may come before that.
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 1s) << c.outcome;
+    EXPECT_LT(took, 50s) << c.outcome;
   }
   EXPECT_EQ(child_outcome(CHILD_TIMED_OUT, 60s), "the child did not finish in 60 s");
+}
+
+// The plain limit is kept too, with fork handlers run or not.
+TEST(ChildLimits, ThePlainLimitIsKeptAndNamed) {
+  const auto outlive = [] {
+    std::this_thread::sleep_for(120s);
+    return 0;
+  };
+  for (const bool handlers : {true, false}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int rc = handlers ? in_child(outlive, 1s) : in_child_without_fork_handlers(outlive, 1s);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(rc, CHILD_TIMED_OUT) << "fork handlers: " << handlers;
+    EXPECT_EQ(child_outcome(rc, 1s), "the child did not finish in 1 s");
+    EXPECT_GE(took, 1s) << "fork handlers: " << handlers;
+    EXPECT_LT(took, 50s) << "fork handlers: " << handlers;
+  }
 }
 
 // A process the child forks may end the set-up of both (and call either
